The settings window tests close the window only with the frame's close button, although Escape is documented to close it the same way. The test of what closing stores is also weaker than it reads: it sets the remembered page to "Account" before opening, so it would still find "Account" if closing stored no name. Please cover Escape next to the close button, prove that the closing itself stores and writes the page name, and check that a page chosen with its button is remembered. Otherwise a broken Escape or a lost page would go unnoticed.

The test that covers closing starts by setting `values.lastPrefPage` to "Account", opens the window on that page, closes it and then expects `values.lastPrefPage` to be "Account". The expected value is the one the test has put there itself. That check therefore says little about whether the closing stores anything.

The check on the settings file shares the problem. The file is deleted before `Close (panel)`, so a file found afterwards does prove that the closing writes. The "Account" inside it may still be nothing more than the value the test has placed in memory, carried to disk by a general save.

A concrete case shows the gap. Suppose the closing sends its message and saves the file but no longer records the page. Under the present lines memory holds "Account" before and after, the file receives "Account", `found` becomes true and the test passes. If memory is emptied while the window is open, the same fault leaves an empty string in memory and in the file, and both comparisons with "Account" fail.

So I empty `lastPrefPage` once the window is open, immediately before closing. This is safe because the value only selects the page during `Show`. `JYPreferencePanel` is documented to remember its page when the dialog closes, so the name has to come back from the panel itself.

The second gap is the way of closing. The `Close` helper of the fixture calls `buttonClicked` on the frame with its close button, and the places I touch all close that way. `SafeDialog` documents that Escape closes the frame in the same way as the button, with the owner being asked. For a player that is the more common gesture, so it deserves the same checks.

I add a small function, `CloseWithEscape`, to this file's anonymous namespace. It hands an Escape key press to the frame's public `keyPressed`, lets the queued messages arrive and expects the frame to be closed. The fixture would be another possible home, but it is a shared header, and only the tests here need the function. I do not check the return value of `keyPressed`, because the closed frame is the outcome that matters.

The closing test then runs two rounds on one instance: the close button on "Account", and Escape on "Interface". Two different pages are deliberate. A JUCE property set reports a change only when a value differs, so a second closing with the same name might have nothing new to write, and the deleted file might rightly stay absent. Moving from "Account" to "Interface" gives the second round a changed value.

The broadcast counter is not reset between the rounds. It has to be 1 after the first closing and 2 after the second. This keeps the present strictness, because a message sent while the window opens would still push the count too high. Resetting it after each opening would hide such a message.

I fetch the frame again in each round instead of keeping the first pointer. The checks made while the window is open already require that a second `Show` reuses the frame. Whether a closed frame comes back as the same object is a separate question, and the closing checks do not need to depend on the answer. Asking `GetDialog` again is correct either way.

Reading the page name from the XML moves into a function, `StoredPageName`, so the loop body stays short. It returns an empty string when the file cannot be parsed or the element is missing, and an empty string never equals a page name. The test still asserts that the file exists, with the same message, so a file that was not written is told apart from a wrong name.

Both rounds open the page that is already remembered, which leaves out the ordinary case where the player switches pages and closes. A new test starts on "General" and chooses "Interface", "Account" and "General" in turn by triggering the page button. Each time it expects the page to change, closes with Escape and expects the chosen name in memory. The next round then has to open on that page, which links storing with reopening. For the first round this means memory goes from "General" to "Interface", and a closing that kept the old name would fail.

`triggerClick` delivers the click through the message queue, so the test pumps messages before looking at the current page. I prefer it to calling `setCurrentPage` directly, because a direct call would bypass the button and would not notice a button that had lost its connection to its page.

The test of values changed elsewhere gains a second reopening, this time after Escape. It puts the delay back from 1230 to 700 and `DoubleClickToEdit` back to true, then expects the slider at 700 and "Center Value" switched off. Those are the defaults in `JYPrefs`, so the slider should accept them. I assert there that the page is the same object, because the following lines use the old pointer.

Calling `keyPressed` on the frame does not show that a typed Escape gets there. The focus test is the right place for that, since it has a window that accepts focus and ends each page with the focus on one of its buttons. Closing through `window.PressKey` sends Escape from that button up through its parents, on "General", "Interface" and "Account". It would expose a page that swallows the key. The check that the frame exists, which `Close` makes, is kept beside it.

@@ -12,6 +12,27 @@
 namespace
 {
 using namespace oxnel::test;
+
+/** Closes the window with the Escape key, handed to its frame. */
+void CloseWithEscape (JYPreferencePanel& panel)
+{
+    auto* frame = panel.GetDialog();
+    ASSERT_NE (frame, nullptr);
+    frame->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    PumpMessages();
+    EXPECT_FALSE (frame->IsOpen());
+}
+
+/** The page name in the settings file; empty when the file cannot be read or holds none. */
+juce::String StoredPageName (const juce::File& settingsFile)
+{
+    // The file holds one element per setting, with its name in "name" and its value in "val".
+    if (const auto stored = juce::parseXML (settingsFile))
+        for (auto* value : stored->getChildIterator())
+            if (value->getStringAttribute ("name") == "lastPrefPage")
+                return value->getStringAttribute ("val");
+    return {};
+}
 
 // The remembered name is looked up on each Show. Known pages that this product does not offer fall
 // back to "General", while an unknown name opens none.
@@ -65,9 +86,9 @@
     EXPECT_EQ (JYPrefs::GetInstance()->values.lastPrefPage, "General");
 }
 
-// Covers a second Show while the window is open, then everything that one closing does: one
-// broadcast, the stored page name and the settings file.
-TEST_F (PrefsWindowTest, OneFrameAndClosingOnAccountStoresSendsAndWritesOnce)
+// Covers a second Show while the window is open, then everything that a closing does, with the close
+// button and with Escape: one broadcast, the stored page name and the settings file.
+TEST_F (PrefsWindowTest, OneFrameAndEitherWayOfClosingStoresSendsAndWritesOnce)
 {
     StartedProcessor run;
     // Declared after the instance, so it is destroyed first and stops listening before the
@@ -87,23 +108,61 @@
     EXPECT_EQ (panel.getWidth(), 500);
     EXPECT_EQ (panel.getHeight(), 400);
 
-    auto settingsFile = JYPrefs::GetInstance()->GetSettingsFile()->getFile();
-    // Removed first, so that a file found after closing must have been written by the closing.
-    settingsFile.deleteFile();
-    Close (panel);
-
-    EXPECT_FALSE (frame->IsOpen());
-    EXPECT_EQ (changes.count, 1);
-    EXPECT_EQ (JYPrefs::GetInstance()->values.lastPrefPage, "Account");
-    const auto stored = juce::parseXML (settingsFile);
-    ASSERT_NE (stored, nullptr) << "the settings file was written";
-    bool found = false;
-    // The file holds one element per setting, with its name in "name" and its value in "val". A
-    // missing element leaves the flag false.
-    for (auto* value : stored->getChildIterator())
-        if (value->getStringAttribute ("name") == "lastPrefPage")
-            found = value->getStringAttribute ("val") == "Account";
-    EXPECT_TRUE (found);
+    const auto settingsFile = JYPrefs::GetInstance()->GetSettingsFile()->getFile();
+    int closings = 0;
+    for (const bool withEscape : { false, true })
+    {
+        // Another page the second time, so that the second closing has a new name to write.
+        const auto* name = withEscape ? "Interface" : "Account";
+        SCOPED_TRACE (name);
+        JYPrefs::GetInstance()->values.lastPrefPage = name;
+        Open (run);
+        frame = panel.GetDialog();
+        ASSERT_NE (frame, nullptr);
+        ASSERT_TRUE (frame->IsOpen());
+
+        // The name is emptied and the file removed while the window is open, so that what is found
+        // after closing must come from the closing.
+        JYPrefs::GetInstance()->values.lastPrefPage.clear();
+        settingsFile.deleteFile();
+        if (withEscape)
+            CloseWithEscape (panel);
+        else
+            Close (panel);
+
+        EXPECT_FALSE (frame->IsOpen());
+        EXPECT_EQ (changes.count, ++closings);
+        EXPECT_EQ (JYPrefs::GetInstance()->values.lastPrefPage, name);
+        ASSERT_TRUE (settingsFile.existsAsFile()) << "the settings file was written";
+        EXPECT_EQ (StoredPageName (settingsFile), name);
+    }
+}
+
+// The page on view when the window closes is remembered, not the one it opened with.
+TEST_F (PrefsWindowTest, APageChosenWithItsButtonIsRememberedByClosing)
+{
+    StartedProcessor run;
+    juce::String remembered = "General";
+    JYPrefs::GetInstance()->values.lastPrefPage = remembered;
+    for (const auto* name : { "Interface", "Account", "General" })
+    {
+        SCOPED_TRACE (name);
+        auto& panel = Open (run);
+        ASSERT_NE (panel.GetCurrentPage(), nullptr);
+        EXPECT_EQ (panel.GetCurrentPage()->getName(), remembered);
+
+        for (auto* button : panel.GetPageButtons())
+            if (button->getName() == name)
+                button->triggerClick();
+        // The click arrives as a message.
+        PumpMessages();
+        ASSERT_NE (panel.GetCurrentPage(), nullptr);
+        EXPECT_EQ (panel.GetCurrentPage()->getName(), name);
+
+        CloseWithEscape (panel);
+        EXPECT_EQ (JYPrefs::GetInstance()->values.lastPrefPage, name);
+        remembered = name;
+    }
 }
 
 TEST_F (PrefsWindowTest, TheButtonsFollowTheProductsSwitches)
@@ -145,6 +204,15 @@
     EXPECT_EQ (dynamic_cast<juce::Slider*> (page->FindControl ("Tooltip delay time"))->getValue(), 1230.0);
     // The button shows the opposite of DoubleClickToEdit, so false switches it on.
     EXPECT_TRUE (dynamic_cast<juce::Button*> (page->FindControl ("Center Value"))->getToggleState());
+    CloseWithEscape (panel);
+
+    // Back to the defaults: after Escape the next Show must load the values just the same.
+    JYPrefs::GetInstance()->values.tooltipDelayMils = 700;
+    JYPrefs::GetInstance()->values.DoubleClickToEdit = true;
+    panel.Show();
+    ASSERT_EQ (panel.GetCurrentPage(), page) << "the same page object";
+    EXPECT_EQ (dynamic_cast<juce::Slider*> (page->FindControl ("Tooltip delay time"))->getValue(), 700.0);
+    EXPECT_FALSE (dynamic_cast<juce::Button*> (page->FindControl ("Center Value"))->getToggleState());
     Close (panel);
 }
 
@@ -197,7 +265,13 @@
             reachedButton = page->isParentOf (focused) && dynamic_cast<juce::Button*> (focused) != nullptr;
         }
         EXPECT_TRUE (reachedButton);
-        Close (panel);
+
+        // Escape typed while that button has the focus must travel up to the frame and close it.
+        auto* frame = panel.GetDialog();
+        ASSERT_NE (frame, nullptr);
+        window.PressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        PumpMessages();
+        EXPECT_FALSE (frame->IsOpen());
     }
 }
 
